The text that `--help` prints is hard to read. Every option sits in one long undivided list, and each description is a single line however long it is, so many run well past 80 columns and the terminal breaks them mid-word with the indentation lost. Please group the options under short titles by subject, and keep every line of the help text, the introduction included, within 80 columns at the present defaults. An option's "(default: ...)" should stay in one piece. Option names, wording, order and defaults must not change, nor what the command line or configuration file accepts.

`HelpText` writes each option as two lines: the name with its placeholder, then six spaces, the row's help string and the default in parentheses. Nothing in that loop looks at the length of the second line. The help strings are already split in the source to keep the code narrow, but adjacent string literals are concatenated, so the reader of the output gets one line per option whatever its length.

The `max-pixels` row shows the effect. Its help string is 104 characters long, " (default: 100000000)" adds 21, and the indentation adds 6, so the line takes 131 columns. An 80-column terminal cuts it wherever column 80 falls, and the rest starts at the left edge, where it no longer looks like part of that option's description.

The second problem is that the list has no structure. `Rows()` returns one flat vector, and the loop prints it from top to bottom with no blank line or title. The rows are in fact already ordered by subject: the logs stand together, then come the worker and connection settings, then the request sizes, and so on. That order is only useful to someone who reads the table in the source, so the help text should show it.

I want the grouping to live in the table, because the table is what both the parser and the help text are built from. A separate list in `HelpText` that maps titles to option names would repeat the names, and a new row could be forgotten there without any compile error. If a row can only exist inside a section, it cannot miss the help text.

One way to do that is a heading entry inside the flat vector, an `OptionRow` with a title and no setter. I reject it because `FindRow` walks the same vector. A heading would need some name, probably an empty one, and a lookup of an empty name would then return a row whose `set` is an empty `std::function`. Each user of the table would have to know about these entries and skip them. A distinct type for a section avoids the question entirely.

So I add `OptionSection`, which holds a title and its own vector of rows, and let each section's rows come from a small function that returns them. This also keeps the table easy to review: inside `return {` the rows have the same indentation as they have today, so the rows themselves stay as they are and only the boundaries between groups are new. Nested braces in a single initializer would push every row further to the right for no gain.

`Rows()` becomes `Sections()`, which assembles the groups in a function-local static, so the table is still built once and on first use. `FindRow` gets a second loop and returns a pointer into a section's vector. That pointer stays valid because the static is const and never changes after it is built. The name comparison is the same as before, so an option is found under exactly the same name, and titles take no part in the search. `kDay` is needed by more than one of the new functions, so it moves from the body of `Rows()` to the enclosing namespace with the same value.

The groups follow the present order without moving a row. The basics hold the site, address, port and development switch. After them come logs, threads and connections, request limits, hidden files and proxies, pages, and finally images and files. `data-folder` sits between two image options, which is why the last title mentions files too. Moving that row would make a neater group, but it would change the listed order, and the order is meant to stay.

For the line length I add a helper, `AppendHelpLines`, that takes the words of a description one by one and starts a new indented line when the next word would pass column 80. I prefer this to putting newlines into the help strings by hand. The default is computed at run time, and for `image-memory` it even depends on the machine, so the right place for a break is not known when the row is written. Hand-placed breaks would also have to be redone whenever a description is reworded.

The default needs special care. The text "(default: ...)" contains a space after the colon, so plain word wrapping could leave "(default:" at the end of one line and the value at the start of the next. That reads badly and defeats a search for the whole phrase. The helper therefore receives it as a separate last piece that is never split. If it does not fit behind the description, it moves to the next line as a whole.

With the new loop, `max-pixels` takes two lines. The first ends after "larger ones are refused" at column 77, because " from" would need five more columns. The second is "from their headers (0: no limit) (default: 100000000)" behind six spaces, 59 columns in total. A short description is not affected: the line for `port`, "port to listen on; 0 picks a free one (default: 8080)", is 59 columns with its indentation and comes out exactly as it does now.

A piece longer than the available 74 characters cannot be broken, so it gets a line of its own and passes the limit. The check that the current line already holds something prevents an empty line in front of such a piece. No present default comes near that: the longest is the `deny` list, whose parenthesised form is 62 characters, or 68 columns with the indentation. The limit therefore holds for every option as things stand.

The introduction in `HelpText` is made of literals with fixed breaks, and it also passes 80 columns: its first line has 85 and the `--config` line has 83. I move those breaks and keep the words. The `--config` description continues under the column where it starts, so the three special options remain a small aligned block above the first title. The program writes the result of `HelpText()` to standard output unchanged, so no caller has to adapt.

A test should split the help text at newlines and require that no line is longer than 80 characters, which covers the introduction and every row together. It should also check that the titles appear in order, that "(default: 8080)" and the full `deny` default each appear unbroken, and that options from the first and last sections are still accepted on the command line, since the lookup now crosses section boundaries. Any existing check that looks for a long description as one string would have to be looked at, because such a description can now contain a newline and an indentation, but names with their placeholders and defaults can still be searched for as before.

@@ -3,7 +3,8 @@
  * text, all from one table of OptionRows. Each row pairs a name and placeholder with a setter and
  * a shower. The setter parses and range-checks text into a HostOptions field, and the shower turns
  * the field back into text. ParseCommandLine handles --help and --version first, then the --config
- * file, then the other arguments, so command-line values override the file's.
+ * file, then the other arguments, so command-line values override the file's. The rows stand in
+ * OptionSections, whose titles divide the help text and mean nothing to the parsing.
  */
 #include "host/options.h"
 
@@ -33,6 +34,12 @@
   const char* help;
   Setter set;
   Shower show;
+};
+
+// Rows on one subject, which --help lists together under the title.
+struct OptionSection {
+  const char* title;
+  std::vector<OptionRow> rows;
 };
 
 // A decimal number, with a K, M or G suffix (powers of 1024) when `withUnits`.
@@ -187,21 +194,36 @@
           }};
 }
 
-// Built once, on first use, as a function-local static shared by parsing and help; the order here
-// is the order --help lists.
-const std::vector<OptionRow>& Rows() {
-  // Upper bound of the timeouts: one day, 86400 seconds.
-  constexpr unsigned kDay = 24 * 3600;
-  static const std::vector<OptionRow> rows = {
+// Upper bound of the timeouts: one day, 86400 seconds.
+constexpr unsigned kDay = 24 * 3600;
+
+// The rows of each section come from one function below, in the order --help lists them;
+// Sections() puts the sections together.
+
+// What to serve, where, and whether for development or production.
+std::vector<OptionRow> BasicRows() {
+  return {
       Text("site", &HostOptions::site, "DIR", "the site's folder (or the one plain argument)"),
       Text("bind", &HostOptions::bind, "ADDR", "IPv4 or IPv6 address to listen on (:: for all)"),
       Number("port", &HostOptions::port, 0, 65535, "N", "port to listen on; 0 picks a free one"),
       Switch("development", &HostOptions::development,
              "show script errors in full on 500 pages (production shows an incident number)"),
+  };
+}
+
+// Where requests and errors are written down.
+std::vector<OptionRow> LogRows() {
+  return {
       Text("access-log", &HostOptions::accessLog, "FILE",
            "access log in the Combined Log Format plus seconds taken; - is standard output, "
            "an empty value none"),
       Text("error-log", &HostOptions::errorLog, "FILE", "error log; - is standard error"),
+  };
+}
+
+// How many requests and connections are handled at a time, and by which threads.
+std::vector<OptionRow> ConnectionRows() {
+  return {
       Number("workers", &HostOptions::workers, 0, 1024, "N",
              "threads that run pages; 0 is one per processor (pages that wait on other "
              "servers may want more)"),
@@ -216,6 +238,12 @@
              "open connections at most; more are refused"),
       Number("max-connections-per-address", &HostOptions::maxConnectionsPerAddress, 0, 100000, "N",
              "open connections from one client address at most (0: no cap)"),
+  };
+}
+
+// How large a request may be and how long each step of an exchange may take.
+std::vector<OptionRow> RequestRows() {
+  return {
       Bytes("max-head-size", &HostOptions::maxHeadBytes, 1024, 1024 * 1024,
             "longest request head (request line and headers); 431 past it"),
       Bytes("max-body-size", &HostOptions::maxBodyBytes, 0, uint64_t{1} << 32,
@@ -230,12 +258,24 @@
              "time for sending one response; the connection is cut past it"),
       Number("stop-timeout", &HostOptions::stopTimeout, 0, kDay, "SECONDS",
              "time requests in flight get to finish after SIGTERM"),
+  };
+}
+
+// Which files are never sent and which peers speak for their clients.
+std::vector<OptionRow> AccessRows() {
+  return {
       List("deny", &HostOptions::deny,
            "comma-separated name patterns never sent (matched against every part of a path)"),
       List("trusted-proxies", &HostOptions::trustedProxies,
            "comma-separated addresses of proxies in front (nginx) whose X-Forwarded-For and "
            "X-Forwarded-Proto give the client's address and HTTPS; an empty value: none",
            IsIpAddress, "IP addresses"),
+  };
+}
+
+// What a page's script may use, its sessions, and what happens when it fails.
+std::vector<OptionRow> PageRows() {
+  return {
       Number("script-timeout", &HostOptions::scriptTimeout, 1, kDay, "SECONDS",
              "time a page may run (Server.ScriptTimeout's default); past it the page ends "
              "with 500"),
@@ -251,6 +291,12 @@
       Switch("strict-errors", &HostOptions::strictErrors,
              "an editing call that appends to an object's ErrorDescription throws, so the "
              "page fails (a page's StrictErrors directive overrides it)"),
+  };
+}
+
+// What the components may do for pages: images and the files outside the site.
+std::vector<OptionRow> ComponentRows() {
+  return {
       Number("max-pixels", &HostOptions::maxPixels, 0, 4'000'000'000, "N",
              "the most pixels an image a page loads may have; larger ones are refused from "
              "their headers (0: no limit)"),
@@ -267,13 +313,29 @@
              "page's worker included; 0 is one per processor, 1 keeps each operation on its "
              "worker"),
   };
-  return rows;
-}
-
-// A linear search by exact name; nullptr when no row matches.
+}
+
+// Built once, on first use, as a function-local static shared by parsing and help; the order here
+// is the order --help lists the sections.
+const std::vector<OptionSection>& Sections() {
+  static const std::vector<OptionSection> sections = {
+      {"Basics", BasicRows()},
+      {"Logs", LogRows()},
+      {"Threads and connections", ConnectionRows()},
+      {"Request limits", RequestRows()},
+      {"Hidden files and proxies", AccessRows()},
+      {"Pages", PageRows()},
+      {"Images and files", ComponentRows()},
+  };
+  return sections;
+}
+
+// A linear search by exact name through all sections; nullptr when no row matches.
 const OptionRow* FindRow(std::string_view name) {
-  for (const OptionRow& row : Rows()) {
-    if (row.name == name) return &row;
+  for (const OptionSection& section : Sections()) {
+    for (const OptionRow& row : section.rows) {
+      if (row.name == name) return &row;
+    }
   }
   return nullptr;
 }
@@ -318,6 +380,34 @@
 }
 
 CommandLine Failure(std::string error) { return {CommandLine::Action::kError, std::move(error)}; }
+
+// The width the help text keeps to, that of a plain terminal.
+constexpr size_t kHelpColumns = 80;
+
+// Appends `words` and then `tail` to `out` as lines indented by `indent` spaces. Lines break at
+// the spaces of `words` so that they stay within kHelpColumns; `tail` is never broken, and moves
+// to a new line as a whole when it does not fit.
+void AppendHelpLines(std::string* out, size_t indent, std::string_view words,
+                     std::string_view tail) {
+  const std::string margin(indent, ' ');
+  std::string line = margin;
+  const auto add = [&](std::string_view piece) {
+    // A piece too long for any line still gets one of its own, with no empty line before it.
+    if (line.size() > indent && line.size() + 1 + piece.size() > kHelpColumns) {
+      *out += line + "\n";
+      line = margin;
+    }
+    if (line.size() > indent) line += ' ';
+    line += piece;
+  };
+  while (!words.empty()) {
+    const size_t space = words.find(' ');
+    add(words.substr(0, space));
+    words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
+  }
+  add(tail);
+  *out += line + "\n";
+}
 
 }  // namespace
 
@@ -415,18 +505,24 @@
   const HostOptions defaults;
   std::string text =
       std::string(UsageLine()) +
-      "Serves the site in SITE_DIR over HTTP/1.1: pages run as scripts, other files are sent\n"
-      "as they are. Prints \"listening on URL\" once it accepts connections. SIGTERM stops\n"
-      "it gracefully (a second one at once); SIGHUP reopens the log files.\n\n"
-      "  --config FILE   read options from FILE first (name = value lines, names as below)\n"
+      "Serves the site in SITE_DIR over HTTP/1.1: pages run as scripts, other files are\n"
+      "sent as they are. Prints \"listening on URL\" once it accepts connections. SIGTERM\n"
+      "stops it gracefully (a second one at once); SIGHUP reopens the log files.\n\n"
+      "  --config FILE   read options from FILE first (name = value lines, names as\n"
+      "                  below)\n"
       "  --help          show this text\n"
       "  --version       show the version\n";
-  for (const OptionRow& row : Rows()) {
-    std::string left = "  --" + std::string(row.name);
-    if (!row.placeholder.empty()) left += " " + row.placeholder;
-    // Each row gives a line "  --name PLACEHOLDER" and an indented help line ending in "(default:
-    // ...)" with the shower's text.
-    text += left + "\n      " + row.help + " (default: " + row.show(defaults) + ")\n";
+  for (const OptionSection& section : Sections()) {
+    // A blank line and the title set each section apart from what stands before it.
+    text += "\n" + std::string(section.title) + ":\n";
+    for (const OptionRow& row : section.rows) {
+      std::string left = "  --" + std::string(row.name);
+      if (!row.placeholder.empty()) left += " " + row.placeholder;
+      // Each row gives a line "  --name PLACEHOLDER" and indented help lines, the last ending in
+      // "(default: ...)" with the shower's text.
+      text += left + "\n";
+      AppendHelpLines(&text, 6, row.help, "(default: " + row.show(defaults) + ")");
+    }
   }
   return text;
 }
